CMYK and YCCK pictures cannot be loaded today. The decoder asks libjpeg for RGB output whatever the file's colour space, libjpeg has no such conversion for four-ink files, and the load ends in a JpegError although the picture is sound. Image editors save such files readily, so a world author can easily end up with one as a loading or title picture.

Please make these files decode to ordinary 0x00RRGGBB pixels with sensible colours, whether their ink values are stored plainly or inverted. A colour-managed match is not needed. Other JPEG files must decode exactly as now.

The decoder reads the header, sets `info.out_color_space` to `JCS_RGB` and starts decompression. The comment there promises that this gives three bytes per pixel "whatever the file's colour space". That holds for the kinds libjpeg can convert to RGB, which are grey, YCbCr and RGB itself. It does not hold for files with four components: libjpeg turns YCCK into CMYK, but it offers no step from either of them to RGB.

For such a file the request itself is the failure. `jpeg_start_decompress` sets up the colour conversion, finds no routine for CMYK to RGB and raises a fatal error. As the comment at the top of the file describes, that error goes to `onError`, jumps back to the `setjmp` and becomes a `JpegError` with libjpeg's message. The user is told that the picture is unreadable, while the compressed data is fine and only the requested output is impossible.

The way out is to request what libjpeg can deliver and do the last step here. For `JCS_CMYK` and `JCS_YCCK` files I ask for `JCS_CMYK`, so libjpeg still does the harder YCCK arithmetic, and I convert four ink bytes to one pixel myself. For any other file the request stays `JCS_RGB`. A file whose colour space libjpeg cannot identify therefore still gets the same request as today, and the same fatal error from libjpeg if it cannot be met.

The awkward part of CMYK in JPEG is polarity. In a plain file 255 means full ink. Programs that write the APP14 marker conventionally store the values the other way round, so that 255 means no ink. libjpeg does not correct this; it hands over the stored polarity and records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a wrong, mostly dark or negative picture, which is arguably worse than a clean error. So the choice of output also has to report which polarity the rows have.

I keep that as a small enum, `RowFormat`, with `Rgb`, `Cmyk` and `InvertedCmyk`, returned by the function that sets the output colour space. Two separate booleans would allow a meaningless combination, namely inverted RGB. The function has to run after `jpeg_read_header`, which fills in `jpeg_color_space` and the marker flag, and before `jpeg_start_decompress`, which fixes the output layout. The present assignment already sits exactly between those two calls, so the new call takes its place.

For the conversion I think in light rather than ink. An inverted byte already says how much light its ink lets through; for a plain byte that amount is 255 minus the value, which for a byte equals flipping all eight bits. Each channel is then the light passed by its own ink times the light passed by black, divided by 255. Adding 127 before the division rounds to the nearest value, and 255 times 255 still yields exactly 255, so white stays white.

Take a pixel whose decoded bytes are 255, 0, 0, 255 in a file with the marker. Under the present lines no pixel is produced at all, because the RGB request fails before the first row is read. Under the new lines the light values are used as they stand: red is 255, green and blue are 0, and the pixel becomes 0x00FF0000. A less extreme pixel, 200, 100, 50, 128, gives 100, 50 and 25, which packs to 0x00643219.

The same 255, 0, 0, 255 without the marker means full cyan plus full black. Flipping gives 0, 255, 255, 0, the black factor is 0, and the pixel is 0x00000000, which is correct for that much black ink. Red in a plain file is 0, 255, 255, 0 and again gives 0x00FF0000. For an RGB row nothing changes: bytes 0x12, 0x34, 0x56 pack to 0x00123456 both before and after, with the same shifts.

The row buffer has to follow. It is sized at three bytes per pixel now, and libjpeg writes four per pixel into a CMYK row. After `jpeg_start_decompress`, `info.output_components` holds the real number, 3 for RGB and 4 for CMYK, so I size the buffer from that field. This is better than deriving the count a second time from the enum, because the size then comes from the library that fills the buffer and the two cannot drift apart.

The pixel loop inside the scan line loop becomes one call that dispatches on the row format. I prefer one dispatch per row to a test for each pixel, and I keep the RGB and CMYK loops apart because their strides differ. None of the new helpers calls into libjpeg, so none of them can be jumped out of by `onError`, and none owns memory. The way errors are handled therefore stays as it is.

I considered applying an embedded ICC profile, which is the accurate way to turn ink into screen colours. That would need a colour management library, which this code does not use, and these are pictures for a game's screens rather than proofs for print. Plain multiplication gives recognisable colours, though saturated inks probably look somewhat brighter than in an image editor. I state this limit in a comment above `decodeJpeg` so that nobody takes the result for a managed conversion.

Callers need no change. They receive a `Picture` with the same layout, and `loadJpeg` passes through the same decoder, so title and loading pictures benefit directly. One effect is worth knowing: the world checking tool attempts to load pictures through `loadJpeg`, so a CMYK picture that fails there now passes, which is right because the game can then load it too. Encoding is a separate path and has no reason to change. The comment at the top speaks of three bytes per pixel for the row buffer, so it needs correcting as well.

A test can build its own input with libjpeg: a small picture of one flat colour, written with `JCS_CMYK` as input. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK, and check that each decodes to the expected colour within a small tolerance, since JPEG is lossy. Using red is worthwhile, because a swapped polarity turns it black. A flat grey file should also still yield equal channels, and empty input should still throw `JpegError`.

@@ -1,6 +1,8 @@
 /*
  * Decodes JPEG bytes into a Picture of 0x00RRGGBB pixels and encodes a Picture back with libjpeg,
- * one scan line at a time through a row buffer of three bytes per pixel. Both paths send libjpeg's
+ * one scan line at a time through a row buffer. A row has three bytes per pixel, except when a CMYK
+ * or YCCK file is decoded: libjpeg cannot turn those into RGB, so their rows have four ink bytes per
+ * pixel, which are converted to RGB here. Both paths send libjpeg's
  * fatal errors to onError, which jumps back to a setjmp in the caller; that branch destroys the
  * libjpeg object and throws JpegError with libjpeg's message.
  */
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// What the bytes of a decoded row mean.
+enum class RowFormat {
+    Rgb,          // red, green, blue
+    Cmyk,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk, // cyan, magenta, yellow, black; 255 is no ink
+};
 
 // libjpeg reports fatal errors through a callback that must not return: jump back to the
 // caller, which turns the message into an exception.
@@ -35,8 +44,67 @@
 
 void onMessage(j_common_ptr, int) {} // warnings stay quiet
 
+// Sets the colour space libjpeg decodes into and returns what the rows will hold. Call it after
+// jpeg_read_header, which finds the file's colour space, and before jpeg_start_decompress.
+RowFormat chooseRowFormat(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        // libjpeg converts grey and YCbCr itself, and raises a fatal error for a colour space it
+        // cannot convert.
+        info.out_color_space = JCS_RGB;
+        return RowFormat::Rgb;
+    }
+    // libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+    info.out_color_space = JCS_CMYK;
+    // By convention, files with this APP14 marker store their ink values inverted. libjpeg passes
+    // the values on as stored.
+    return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The light left after passing a colour ink and the black ink. Both arguments say how much light
+// the ink lets through, from 0 to 255; the result has the same range, rounded to nearest.
+std::uint32_t mixLight(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+void unpackRgbRow(const unsigned char* in, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = packRgb(in[0], in[1], in[2]);
+}
+
+void unpackCmykRow(const unsigned char* in, int width, bool inverted, std::uint32_t* out) {
+    // Inverted values already say how much light passes; for the others that is 255 - value,
+    // which for a byte is the same as flipping all its bits.
+    const std::uint32_t flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::uint32_t black = in[3] ^ flip;
+        out[x] = packRgb(mixLight(in[0] ^ flip, black), mixLight(in[1] ^ flip, black),
+                         mixLight(in[2] ^ flip, black));
+    }
+}
+
+// Writes one decoded row to out as width pixels of 0x00RRGGBB.
+void unpackRow(const unsigned char* in, int width, RowFormat format, std::uint32_t* out) {
+    switch (format) {
+    case RowFormat::Rgb:
+        unpackRgbRow(in, width, out);
+        break;
+    case RowFormat::Cmyk:
+        unpackCmykRow(in, width, false, out);
+        break;
+    case RowFormat::InvertedCmyk:
+        unpackCmykRow(in, width, true, out);
+        break;
+    }
+}
+
 } // namespace
 
+// Reads grey, YCbCr, RGB, CMYK and YCCK files. Ink colours become RGB by plain multiplication; an
+// embedded colour profile is not applied.
 worlddata::Picture decodeJpeg(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -53,22 +121,20 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB output makes every row three bytes per pixel, whatever the file's colour
-    // space.
-    info.out_color_space = JCS_RGB;
+    const RowFormat format = chooseRowFormat(info);
     jpeg_start_decompress(&info);
     picture.width = static_cast<std::int32_t>(info.output_width);
     picture.height = static_cast<std::int32_t>(info.output_height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
+    // jpeg_start_decompress has set output_components: 3 for RGB rows, 4 for CMYK rows.
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[1] = {row.data()};
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const auto y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
-        for (int x = 0; x < picture.width; ++x)
-            out[x] = (std::uint32_t(row[x * 3]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        unpackRow(row.data(), picture.width, format, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
